The regional settings tests check only samples. Refused separators and one Arabic digit are typed into the year field, but never into the cycle length. Due dates do not go through all the months. Nothing checks the calendar's day numbers, a year reached by stepping, or whether the calendar's columns and the spin arrows keep their sides.

Cover these under each supported locale: both fields refusing the listed separators and all ten Arabic digits, English names in every month and on every weekday, plain Western digits, and no mirroring. A regional slip there would otherwise go unnoticed. Keep the present checks.

These tests exist to show that LC_ALL changes one thing in the window, the separator that the spin fields take, and leaves the rest alone. What I find is that the second half of that promise is checked by samples. Each sample is sound, but a regional slip in a neighbouring field, month or widget would pass, so I want the checks to cover the places where a locale could leak in.

The clearest gap is in the spin fields. The loop over region->refused types every foreign separator into window->year and expects the text to stay "1997". Then one Arabic digit, "\u0662", gets the same treatment. The cycle length gets only the accepted text, "2", the separator and "8". Both fields are TSpinEdit, so they probably share their filter, but the test title speaks of the spin fields in the plural and should hold for both.

Take de_DE.UTF-8, where the separator is "," and "." is refused. Under the present lines, "." is typed after "1997" in the year and the text has to stay "1997", while no "." is ever typed into the cycle length. If that field took it, "28" would become "28." and nothing here would fail. Under the new lines, "28" is typed, then ".", then the ten Arabic digits, and the text has to be "28" after each of them.

Repeating the loop for each field and each set of characters would give four copies of the same few lines. I therefore put it in the fixture as ExpectRefused, which remembers the field's text, types each character through type_char and compares after every one. Its failure message names the field and the character, because with two fields "took ." alone would not say where it happened. Separator() replaces the QString::fromUtf8(region->separator) conversions.

One digit also stands in for ten at present. A filter that refuses "٢" very likely refuses its neighbours, but the full list costs a few lines of table and states the rule plainly. For Egypt I add "\u066c", the Arabic thousands separator, next to "\u066b". The existing comment says that the locale writes its numbers with Western digits and ".", so neither Arabic separator is its own, and the comment now has to mention both.

The order of the cycle checks matters. The year field still holds "1997" plus the separator at that point, and the calendar has ignored it, so the due date equals before. Typing "28" and having the foreign characters refused must leave the due date at before again, which also shows that no refused key reached the calculation. Only then do I type the text with the separator, for which the existing expectation of a cycle of 0 stays. The ErrorRecorder is in place before all of it, so the refusals have to be silent too.

The due date's names are the next sample. The test ends with "Fri 06, Oct 10000", which does tell English from German, since German writes "Okt". Several short month names are the same in both languages, though, so single dates prove little about a table of names. I want every month and every weekday to appear in a due date at least once.

The first days of the twelve months of 1997 do this neatly. With the default reference and a cycle of 28, the due date is 280 days after the chosen date, which is exactly forty weeks, so the weekday carries over. 1 January 1997 is a Wednesday and gives "Wed 08, Oct 1997". 1 April gives "Tue 06, Jan 1998", and 1 December gives "Mon 07, Sep 1998". The twelve results name each month once, and all seven weekdays occur among them.

I write those twelve texts out as literals instead of computing them with render_date. A computed expectation would run through the same name tables as the window, so it would agree with itself even if the names followed the locale. The literals are independent of the code under test. Each date goes through ChooseDate, which confirms that the calendar took it, so a failed pick is reported as such and not only as a wrong name.

The calendar's own numbers are not checked. In an Arabic locale they are an obvious candidate for other digits. January 1997 has 31 days, so one month reaches every number a cell can show, and the test compares CellText for each day with QString::number, which always writes Western digits. I leave the header's day names out, because their exact form still has to be checked in the calendar before a test fixes it.

Stepping is a different path from typing. A typed year is whatever the keys gave, but a step writes the number back, and a locale-aware conversion could group it. In German, 1998 would then appear as "1.998", with a "." that the field refuses when typed. The new case types 1997, presses Up and expects the plain digits, the calendar on the same year and the matching due date. Pressing Down has to bring back "1997" and "Sun 15, Mar 1998".

I take the size of the step from Increment() instead of assuming 1, because the window's stored definition sets it. I considered a similar step of the cycle length from 999 to 1000, but that depends on the field's limits, and I would rather not rest a locale test on them. A four-digit year is enough to make a group separator show.

Layout direction is now checked on the window and on one pair of widgets, with the month list left of the year field. The calendar paints its own grid, so its column order is its own decision, and the arrow pair is placed inside each spin field. For each neighbouring pair of columns, the new lines require the left cell to end before the right one begins. They also require the arrows' centre to lie in the right half of both fields. Clicking a day cannot reveal mirrored columns, because ClickDay asks CellRect where to click.

I considered adding more regions instead. Each would need its locale installed and a run of its own under LC_ALL, which this file cannot arrange, while the three present ones already cover a comma separator and two right-to-left scripts. The existing expectations all stay, either as they stand or through ExpectRefused with the same characters. The comment at the top of the file has to say that Western digits hold for every number, since the calendar and the stepped year are now covered as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under the regional settings that LC_ALL names: only the
 // separator that the spin fields take follows them. The due date keeps its
-// English names and Western digits, the layout stays left to right, and the
-// error texts stay the program's own.
+// English names, every number its Western digits, the layout stays left to
+// right, and the error texts stay the program's own.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,11 +30,17 @@
 };
 
 // The Egyptian locale writes its numbers with Western digits and ".";
-// the Arabic separator "٫" is not its own.
+// the Arabic separators, "٫" for decimals and "٬" for thousands, are not
+// its own.
 const Region kRegions[] = {
     {"de_DE.UTF-8", ",", {"."}},
     {"he_IL.UTF-8", ".", {","}},
-    {"ar_EG.UTF-8", ".", {",", "\u066b"}},
+    {"ar_EG.UTF-8", ".", {",", "\u066b", "\u066c"}},
+};
+
+// The digits 0 to 9 of the Arabic script: the fields take Western ones only.
+const std::vector<const char*> kArabicDigits = {
+    "\u0660", "\u0661", "\u0662", "\u0663", "\u0664", "\u0665", "\u0666", "\u0667", "\u0668", "\u0669",
 };
 
 const Region* current_region() {
@@ -61,6 +67,18 @@
         ASSERT_NE(region, nullptr) << "run under LC_ALL=de_DE.UTF-8, he_IL.UTF-8 or ar_EG.UTF-8";
         test::WindowTest::SetUp();
     }
+    QString Separator() const { return QString::fromUtf8(region->separator); }
+
+    // Types characters that `field` should refuse, one after the other: its
+    // text stays as it is.
+    static void ExpectRefused(TSpinEdit* field, const std::vector<const char*>& characters) {
+        const QString before = field->text();
+        for (const char* character : characters) {
+            type_char(field, QString::fromUtf8(character));
+            EXPECT_EQ(field->text(), before) << field->Name() << " took " << character;
+        }
+    }
+
     const Region* region = nullptr;
 };
 
@@ -70,6 +88,13 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), region->name);
     EXPECT_STREQ(nl_langinfo(RADIXCHAR), region->separator);
     EXPECT_EQ(QLocale::system().name().toStdString(), std::string(region->name).substr(0, 5));
+}
+
+TEST_F(Regional, TheCalendarHasWesternDigits) {
+    ChooseDate(1997, 1, 1);
+    const TCalendar* calendar = window->day;
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_EQ(calendar->CellText(calendar->CellOfDay(d)), QString::number(d));
 }
 
 TEST_F(Regional, TheDueDateHasEnglishNamesAndWesternDigits) {
@@ -90,11 +115,33 @@
     EXPECT_EQ(DueText(), "Fri 06, Oct 10000");
 }
 
+TEST_F(Regional, EveryMonthAndWeekdayOfTheDueDateIsEnglish) {
+    // For the first day of each month of 1997: the due dates name all
+    // twelve months and all seven days of the week.
+    const char* const due[] = {
+        "Wed 08, Oct 1997", "Sat 08, Nov 1997", "Sat 06, Dec 1997", "Tue 06, Jan 1998",
+        "Thu 05, Feb 1998", "Sun 08, Mar 1998", "Tue 07, Apr 1998", "Fri 08, May 1998",
+        "Mon 08, Jun 1998", "Wed 08, Jul 1998", "Sat 08, Aug 1998", "Mon 07, Sep 1998",
+    };
+    for (int m = 1; m <= 12; ++m) {
+        ChooseDate(1997, m, 1);
+        EXPECT_EQ(DueText(), due[m - 1]) << "month " << m;
+    }
+}
+
 TEST_F(Regional, TheWindowStaysLeftToRight) {
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_TRUE(window->isLeftToRight());
     // The month list sits left of the year field, as designed, not mirrored.
     EXPECT_LT(window->month->geometry().right(), window->year->geometry().left());
+    // The calendar's columns run from left to right.
+    const TCalendar* calendar = window->day;
+    for (int col = 1; col <= kLastColumn; ++col)
+        EXPECT_LT(calendar->CellRect({kFirstWeekRow, col - 1}).right(),
+                  calendar->CellRect({kFirstWeekRow, col}).left());
+    // The arrows stay at the right of their fields.
+    for (const TSpinEdit* field : {window->year, window->cycle_length})
+        EXPECT_GT(field->Button()->geometry().center().x(), field->rect().center().x()) << field->Name();
 }
 
 TEST_F(Regional, TheSpinFieldsTakeTheRegionalSeparatorAndNoOther) {
@@ -102,25 +149,41 @@
     const std::string before = DueText();
     TypeYear("1997");
     const QString year = "1997";
-    for (const char* other : region->refused) {
-        type_char(window->year, QString::fromUtf8(other));
-        EXPECT_EQ(window->year->text(), year) << "took " << other;
-    }
-    // Western digits only.
-    type_char(window->year, QString::fromUtf8("\u0662"));
-    EXPECT_EQ(window->year->text(), year);
-    type_char(window->year, QString::fromUtf8(region->separator));
-    EXPECT_EQ(window->year->text(), year + QString::fromUtf8(region->separator));
+    ExpectRefused(window->year, region->refused);
+    ExpectRefused(window->year, kArabicDigits);
+    type_char(window->year, Separator());
+    EXPECT_EQ(window->year->text(), year + Separator());
     // A text with a separator does not convert: it reads as 0, which the
     // calendar ignores.
     EXPECT_EQ(window->day->Year(), 1997);
     EXPECT_EQ(DueText(), before);
-    // In the cycle length, 0 counts, silently.
+    // The cycle length refuses the same characters, silently.
     test::ErrorRecorder silent;
-    TypeCycle(QString("2") + QString::fromUtf8(region->separator) + "8");
-    EXPECT_EQ(window->cycle_length->text(), QString("2") + QString::fromUtf8(region->separator) + "8");
+    TypeCycle("28");
+    ExpectRefused(window->cycle_length, region->refused);
+    ExpectRefused(window->cycle_length, kArabicDigits);
+    EXPECT_EQ(DueText(), before);
+    // With the separator it reads as 0, which counts here, silently too.
+    const QString cycle = QString("2") + Separator() + "8";
+    TypeCycle(cycle);
+    EXPECT_EQ(window->cycle_length->text(), cycle);
     EXPECT_EQ(DueText(), due_after(1997, 6, 8, 0, 0));
     EXPECT_TRUE(silent.errors.empty());
+}
+
+// A step writes the number anew: without a group separator, which would
+// make it "1.998" in German.
+TEST_F(Regional, ASteppedYearIsWrittenInPlainDigits) {
+    ChooseDate(1997, 6, 8);
+    TypeYear("1997");
+    const int stepped = 1997 + window->year->Increment();
+    QTest::keyClick(window->year, Qt::Key_Up);
+    EXPECT_EQ(window->year->Text(), std::to_string(stepped));
+    EXPECT_EQ(window->day->Year(), stepped);
+    EXPECT_EQ(DueText(), due_after(stepped, 6, 8, 0, 28));
+    QTest::keyClick(window->year, Qt::Key_Down);
+    EXPECT_EQ(window->year->Text(), "1997");
+    EXPECT_EQ(DueText(), "Sun 15, Mar 1998");
 }
 
 TEST_F(Regional, TheErrorTextsAreThePrograms) {
